When someone opens the web links in selected text through the Services menu and agrees to open them, a link that nothing can open is passed over without a word. With several links it is easy to miss that one page never appeared, and the user has to compare the selection with the browser to find out which. After the opening, the user should be told how many links failed and which ones, and be offered a way to copy just those. When all links open, nothing further should appear.

After the user confirms "Open these links?", openLinks walks over the list and calls plat::Workspace::shared().openURL(link) for each entry. That function returns a bool, and it is false when nothing could open the URL. The loop throws the result away, so the only signal that a link failed is lost at the one place where it is available.

The request has also been accepted long before that point. The link handler hands the work to plat::post and returns no error text, so the Services menu cannot carry a late failure. Whatever the user is to learn about the opening has to come from openLinks itself, through the same FinderPrompts object that already asks for the confirmation.

Take a selection with three links, where the second one cannot be opened. Under the present lines the user chooses "Open", the first and third links open, and the function ends. Under the new lines the same two links open, and then an alert titled "1 of 3 links could not be opened." appears with the second link as its text and the buttons "Copy" and "Cancel". If the user chooses "Copy", the pasteboard holds that one link and nothing else.

The title needs some care for small and total cases. With a single link, "1 of 1 links" reads badly, so that case says "This link could not be opened." When several links were tried and none opened, "None of these links could be opened." is clearer than a count of 4 of 4. In the remaining cases the total is at least two and at least one link did open, so the form with both numbers is grammatical, including when the number of failures is 1.

I want the loop to go on after a failure. The user agreed to the whole list, and the present loop tries every link whatever openURL returns, so stopping at the first false would open fewer links than today. Collecting the failures and reporting once at the end keeps that behaviour. It also avoids a modal alert between two links, which would interrupt the user up to 25 times in the worst case, since linkLimit is 25.

For the alert itself there are three candidates in FinderPrompts. showMessage has only an "OK" button, so the user would see the failed links but could not take them along. report offers "Copy report" and scrolls, but its header does not say whether the copied text includes the title, and I want the pasteboard to hold links alone. confirm has a clear contract: it takes a button label and returns true only when that button was chosen. It already shows the full list of links before the opening, and the list of failures is never longer than that one.

What gets copied should have the same form as the existing copying of links, which puts one fully encoded URL on each line. At present openLinks builds that text inline from a QStringList. Since I need the same form for a second list, I move the joining into linkLines and let openLinks call it for its own text too. The confirmation and the copy service receive the same string as before, because the encoding option, the separator and the order are unchanged.

The helpers can all be free functions in the unnamed namespace beside webLinks. None of them needs a member of the module: the prompts come in as a parameter, Workspace::shared() is a static accessor and FinderResults::copyToPasteboard is static. A private member function would have to be declared in the class header, and nothing outside openLinks has a use for it. As the helpers name FinderPrompts and FinderResults themselves, I include those two headers directly instead of relying on FinderFamilies.h to bring them in.

The edge cases are quiet ones. If every call to openURL returns true, the list of failures is empty and offerUnopened returns before it shows anything, so the usual run ends exactly as it does today. If the user cancels the first confirmation, openLinks returns before any link is tried, so there is nothing to report. If the user cancels the second alert, the pasteboard keeps what it held, because the copy happens only after confirm returns true. The failed links keep their order from the text, since they are appended while the list is walked.

One limit remains in what the alert can claim. The bool tells only whether something took the URL, not whether the page loaded, so a link to a dead server still counts as opened. The wording "could not be opened" fits the information available, and I do not try to guess a reason, because openURL gives none. The comment at the top of the file describes what openLinks does with the links, so it has to mention the new offer as well.

A test should script a workspace that refuses one link out of three and check that the other two are still opened, that the alert carries the title with 1 and 3, and that its text is the refused link alone. It should then cover both answers: "Copy" puts that text on the pasteboard, and "Cancel" leaves the change count of the pasteboard as it was. Two short cases pin the other titles, one with a single refused link and one with several links that are all refused. A last case, in which every link opens, should check that the confirmation is the only dialog shown. How the simulated workspace is made to refuse a URL still has to be checked.

@@ -3,17 +3,29 @@
  * serve picks the handler by message; the handler reads the pasteboard at once and returns a text
  * when it cannot go on, otherwise none. Work on files and links is handed to plat::post with
  * copies of what was read, so it needs neither the pasteboard nor the caller's string. Links go on
- * to openLinks, which copies them or, once the user agrees, opens them.
+ * to openLinks, which copies them or, once the user agrees, opens them. Links that nothing could
+ * open are then named in one alert, which offers to copy them.
  */
 #include "finder/FinderModule.h"
 
 #include "finder/FinderFamilies.h"
 #include "finder/FinderKeys.h"
+#include "finder/FinderPrompts.h"
+#include "finder/FinderResults.h"
 #include "finder/FinderServices.h"
 #include "platform/LinkScanner.h"
 #include "platform/Timer.h"
 
 namespace {
+
+// The links fully encoded, one per line: the form in which they are both shown and copied.
+QString linkLines(const QList<QUrl>& links)
+{
+    QStringList lines;
+    for (const QUrl& link : links)
+        lines.append(link.toString(QUrl::FullyEncoded));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The web links of the text: http and https only, without credentials, each once.
 QList<QUrl> webLinks(const QString& text)
@@ -29,6 +41,38 @@
             links.append(match.url);
     }
     return links;
+}
+
+// Opens the links in order and gives back those that nothing could open, in the same order. A
+// failure does not keep the links after it from being opened.
+QList<QUrl> openEach(const QList<QUrl>& links)
+{
+    QList<QUrl> unopened;
+    for (const QUrl& link : links)
+        if (!plat::Workspace::shared().openURL(link))
+            unopened.append(link);
+    return unopened;
+}
+
+// The alert's title when `unopened` (at least one) of `total` links could not be opened.
+QString unopenedTitle(qsizetype unopened, qsizetype total)
+{
+    if (total == 1)
+        return QStringLiteral("This link could not be opened.");
+    if (unopened == total)
+        return QStringLiteral("None of these links could be opened.");
+    return QStringLiteral("%1 of %2 links could not be opened.").arg(unopened).arg(total);
+}
+
+// Names the links that could not be opened and copies them when the user asks for it; shows
+// nothing when there are none.
+void offerUnopened(const FinderPrompts& prompts, const QList<QUrl>& unopened, qsizetype total)
+{
+    if (unopened.isEmpty())
+        return;
+    const QString text = linkLines(unopened);
+    if (prompts.confirm(unopenedTitle(unopened.size(), total), text, QStringLiteral("Copy")))
+        FinderResults::copyToPasteboard(text);
 }
 
 } // namespace
@@ -87,10 +131,7 @@
 
 void FinderModule::openLinks(const QList<QUrl>& links, const QString& userData)
 {
-    QStringList lines;
-    for (const QUrl& link : links)
-        lines.append(link.toString(QUrl::FullyEncoded));
-    const QString text = lines.join(QLatin1Char('\n'));
+    const QString text = linkLines(links);
     // Copying comes before the limit, so a selection over linkLimit can still be copied in full
     // but not opened.
     if (userData == FinderKeys::filesCopyURLs) {
@@ -107,6 +148,6 @@
         return;
     if (!prompts.confirm(QStringLiteral("Open these links?"), text, QStringLiteral("Open")))
         return;
-    for (const QUrl& link : links)
-        plat::Workspace::shared().openURL(link);
+    // The Services menu got its answer long ago, so a failure can only be told here.
+    offerUnopened(prompts, openEach(links), links.size());
 }
